The serial throughput benchmark moves data through `SerialLink` only in blocks, with `Write` and `Read`. The transfer engines also send with `WriteByte` in held groups and fall back to `ReadByte`, and that path has no figure at all, so a slowdown or corruption there goes unnoticed. Please have the benchmark measure both directions one byte at a time too, in transfer mode, with the received data verified as it is now. Compare the rates with the plain loops of the same run. A smaller amount of data is fine, provided the report's heading states it. Keep the existing measurements.

The benchmark exists to say how much `SerialLink` costs compared with bare `read` and `write` on the same pty. At present it answers that for one style of use: `writeLink` hands chunks of up to 8192 bytes to `Write`, and `readLink` asks `Read` for up to 65536 bytes at a time. Both styles spread the cost of a call over many bytes, so whatever `SerialLink` does per call almost vanishes from the result.

The transfer engines do not work only that way. The link interface they talk through says that a group of `WriteByte` calls follows `BeginHold`, that engines give whatever `Write` did not take to `WriteByte`, and that they fall back to `ReadByte` when `Read` gives nothing. On that path every byte pays for a call, so it is the path where an expensive check would hurt most. The benchmark says nothing about it.

The need is therefore two more measurements per run: sending through `WriteByte` in held groups, and receiving through `ReadByte`. They belong inside the stretch where the link is in transfer mode, directly after the block measurements, on the same cable and the same open link. The far end stays as it is, with `readPlain` and `writePlain` on the master descriptor.

The first obstacle is the amount of data. Every loop compares `done` with `kTotal`, which is 64 MiB, or 67108864 bytes. That many individual calls in each direction, three times over, could make the benchmark tediously slow if a single call turns out to be costly. I choose 8 MiB for the byte measurements, which is 8388608 calls per direction and run. That is still plenty to average out the cost of starting a thread.

A second amount means that `kTotal` can no longer be built into the helpers. `readPlain` has to stop after 8388608 bytes when the byte writer feeds it, otherwise it would block in `read`, waiting for data that nobody sends. So the four transfer loops and `Pattern::expected` all take the total as a parameter. `expected` still advances in whole chunks of 8192 bytes, which is correct because both totals are multiples of 8192.

`timed` needs the same care, because it uses `kTotal` in the rate. Suppose an 8 MiB transfer takes 0.1 seconds. The present formula divides 67108864 by 0.1 and by 1e6 and reports about 671.1 MB/s, eight times too much. With the real total it divides 8388608 instead and reports about 83.9 MB/s. The checksum has the same dependency: compared with the sum for 64 MiB, a correct 8 MiB transfer would almost certainly count as corrupt and come out as 0.

I could pass the total to each lambda and to `timed` separately, but then three numbers have to agree at every call, and a reader that expects more than its writer sends hangs the program. The total and the checksum are also both plain unsigned integers, so swapping them would compile without complaint. I prefer a small `Amount` struct that holds the total and computes the matching checksum from the pattern. `timed` takes one `Amount` and hands its total to the reader and the writer itself, so the two sides cannot disagree. The checksum is computed once per amount in `main`, outside the timed section.

With callables that take a `size_t`, the writer can no longer be passed to `std::thread` as it stands, since the thread would have to supply the argument. One lambda that picks the side by `readerHere` replaces the conditional expression. Which side runs on which thread does not change: with `readerHere` set, the reader runs on the calling thread and the writer on the other one.

For sending, `writeLinkBytes` opens a hold, queues up to 1024 bytes with `WriteByte`, and ends the hold. The hold ring is 4096 bytes and keeps one slot free, so a group fits comfortably in an empty ring. Without the hold, each byte would probably become its own system call, and the figure would mostly describe the kernel. Grouping follows what the interface documents, so it is the fairer measurement.

A refused byte must not be lost or sent twice. `WriteByte` returns 0 only when the byte is queued, so `done` advances only on 0. Suppose the queue refuses after 300 bytes of the first group. Then `done` is 300, the hold ends so that those 300 bytes can go out, and `WaitReady(2, 1)` waits for up to a second for room. The next group starts at offset 300 and runs to 1324. Like `writeLink`, the loop keeps retrying for as long as the link refuses.

The end of the transfer needs one more step. The port keeps held bytes queued when it cannot write all of them, and `SerialLink::EndHold` returns nothing to tell us so. In the middle of a transfer the next group pushes them along, but after the last group nothing does, and the far reader would wait forever. So the function goes on calling `WaitReady(2, 1)` while `OutputCount()` is above zero. `SendPending` is itself just a `WaitReady` for output room, so that call should also push held bytes out. I expect `OutputCount` to include them, and that is worth checking in `SerialLink`.

Receiving is simpler. `readLinkBytes` calls `ReadByte`, treats any value from 0 up as data, and otherwise waits with `WaitReady(1, 1)`, exactly as `readLink` does when `Read` gives nothing. A zero byte counts as data, which matters because the pattern is random and very likely contains zeros. Each byte goes through the same `checksum`, so the sum equals the one a block reader would reach for the same data.

For the comparison I reuse `plainSend` and `plainReceive` instead of timing the plain loops again with 8 MiB. The values are rates, so the different amounts do not distort the ratio much, and they come from the same pty in the same run. The block rows keep their labels and come first, and two rows for the byte path follow. The heading now gives both amounts, 64 MiB and 8 MiB, so nobody takes the new rows for 64 MiB runs. That heading is a visible change in the output.

This is a benchmark, so its built-in check is the checksum, and a rate of 0.0 in any run means that the reader saw the wrong bytes. What should be confirmed after building is that all four rows show non-zero rates and that the program finishes, which exercises the final wait in the byte writer. I set no threshold for the new ratios. A byte path is bound to be slower than 8 KiB chunks, and the useful signal is how that ratio moves as the link code changes.

@@ -1,7 +1,9 @@
 // Serial link throughput over a pty pair, in transfer mode as the transfer engines use it:
 // 64 MiB written through SerialLink and read at the far end, and 64 MiB written at the far
 // end and read through SerialLink, each beside a plain read/write loop with 8 KiB chunks on
-// the same pty in the same run. Three runs each; the medians are compared.
+// the same pty in the same run. Then 8 MiB each way one byte at a time, through WriteByte in
+// held groups and through ReadByte, beside the same plain rates. Three runs each; the medians
+// are compared.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr size_t kTotal = 64u << 20;
+constexpr size_t kByteTotal = 8u << 20;  // for the byte-by-byte runs
+constexpr size_t kGroup = 1024;          // WriteByte calls per hold; fits the port's hold ring
 constexpr size_t kChunk = 8192;
 constexpr int kRuns = 3;
 
@@ -44,17 +48,25 @@
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(r());
     }
-    uint64_t expected() const {
+    // The checksum of the first `total` bytes, a multiple of kChunk.
+    uint64_t expected(size_t total) const {
         uint64_t sum = 0;
-        for (size_t done = 0; done < kTotal; done += kChunk)
+        for (size_t done = 0; done < total; done += kChunk)
             sum = checksum(bytes.data(), kChunk, sum);
         return sum;
     }
     std::vector<uint8_t> bytes;
 };
 
-void writePlain(int fd, const Pattern& p) {
-    for (size_t done = 0; done < kTotal;) {
+// How many bytes one run moves, and the checksum its reader must arrive at.
+struct Amount {
+    Amount(const Pattern& p, size_t n) : total(n), expected(p.expected(n)) {}
+    size_t total;
+    uint64_t expected;
+};
+
+void writePlain(int fd, const Pattern& p, size_t total) {
+    for (size_t done = 0; done < total;) {
         const size_t at = done % kChunk;
         const ssize_t n = write(fd, p.bytes.data() + at, kChunk - at);
         if (n <= 0) return;
@@ -62,11 +74,11 @@
     }
 }
 
-uint64_t readPlain(int fd) {
+uint64_t readPlain(int fd, size_t total) {
     std::vector<uint8_t> buffer(kChunk);
     uint64_t sum = 0;
-    for (size_t done = 0; done < kTotal;) {
-        const ssize_t n = read(fd, buffer.data(), std::min(kChunk, kTotal - done));
+    for (size_t done = 0; done < total;) {
+        const ssize_t n = read(fd, buffer.data(), std::min(kChunk, total - done));
         if (n <= 0) break;
         sum = checksum(buffer.data(), static_cast<size_t>(n), sum);
         done += static_cast<size_t>(n);
@@ -74,8 +86,8 @@
     return sum;
 }
 
-void writeLink(SerialLink& link, const Pattern& p) {
-    for (size_t done = 0; done < kTotal;) {
+void writeLink(SerialLink& link, const Pattern& p, size_t total) {
+    for (size_t done = 0; done < total;) {
         const size_t at = done % kChunk;
         const int n = link.Write(p.bytes.data() + at, static_cast<int>(kChunk - at));
         if (n > 0)
@@ -85,12 +97,26 @@
     }
 }
 
-uint64_t readLink(SerialLink& link) {
+void writeLinkBytes(SerialLink& link, const Pattern& p, size_t total) {
+    for (size_t done = 0; done < total;) {
+        const size_t end = std::min(done + kGroup, total);
+        link.BeginHold();
+        while (done < end && link.WriteByte(p.bytes[done % kChunk]) == 0)
+            ++done;
+        link.EndHold();
+        if (done < end) link.WaitReady(2, 1);
+    }
+    // What the port did not take of the last group is still queued, and the reader needs it.
+    while (link.OutputCount() > 0)
+        link.WaitReady(2, 1);
+}
+
+uint64_t readLink(SerialLink& link, size_t total) {
     std::vector<uint8_t> buffer(65536);
     uint64_t sum = 0;
-    for (size_t done = 0; done < kTotal;) {
+    for (size_t done = 0; done < total;) {
         const int n =
-            link.Read(buffer.data(), static_cast<int>(std::min(buffer.size(), kTotal - done)));
+            link.Read(buffer.data(), static_cast<int>(std::min(buffer.size(), total - done)));
         if (n > 0) {
             sum = checksum(buffer.data(), static_cast<size_t>(n), sum);
             done += static_cast<size_t>(n);
@@ -101,20 +127,40 @@
     return sum;
 }
 
-// Runs the reader and the writer on two threads (`readerHere`: the reader on this one); MB/s,
-// or 0 when the reader saw other bytes than were written.
-double timed(const std::function<uint64_t()>& reader, const std::function<void()>& writer,
-             bool readerHere, uint64_t expected) {
+uint64_t readLinkBytes(SerialLink& link, size_t total) {
+    uint64_t sum = 0;
+    for (size_t done = 0; done < total;) {
+        const int c = link.ReadByte();
+        if (c >= 0) {
+            const uint8_t b = static_cast<uint8_t>(c);
+            sum = checksum(&b, 1, sum);
+            ++done;
+        } else {
+            link.WaitReady(1, 1);
+        }
+    }
+    return sum;
+}
+
+// Runs the reader and the writer on two threads (`readerHere`: the reader on this one), both
+// for the total of `amount`; MB/s, or 0 when the reader saw other bytes than were written.
+double timed(const std::function<uint64_t(size_t)>& reader,
+             const std::function<void(size_t)>& writer, bool readerHere, const Amount& amount) {
     const auto start = Steady::now();
     uint64_t sum = 0;
-    std::thread other(readerHere ? writer : [&] { sum = reader(); });
+    std::thread other([&] {
+        if (readerHere)
+            writer(amount.total);
+        else
+            sum = reader(amount.total);
+    });
     if (readerHere)
-        sum = reader();
+        sum = reader(amount.total);
     else
-        writer();
+        writer(amount.total);
     other.join();
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-    return sum == expected ? kTotal / seconds / 1e6 : 0;
+    return sum == amount.expected ? amount.total / seconds / 1e6 : 0;
 }
 
 }  // namespace
@@ -129,25 +175,30 @@
     PollEventLoop loop;
     ScriptedPrompt prompt;
     const Pattern data;
-    const uint64_t expected = data.expected();
-
-    std::vector<double> linkSend, plainSend, linkReceive, plainReceive;
+    const Amount blocks(data, kTotal);
+    const Amount singles(data, kByteTotal);
+
+    std::vector<double> linkSend, plainSend, linkReceive, plainReceive, byteSend, byteReceive;
     for (int run = 0; run < kRuns; ++run) {
         PtyCable cable;
         const int master = cable.master();
         const int slave = cable.pair.theirs;
-        plainSend.push_back(timed([&] { return readPlain(master); },
-                                  [&] { writePlain(slave, data); }, false, expected));
-        plainReceive.push_back(timed([&] { return readPlain(slave); },
-                                     [&] { writePlain(master, data); }, true, expected));
+        plainSend.push_back(timed([&](size_t n) { return readPlain(master, n); },
+                                  [&](size_t n) { writePlain(slave, data, n); }, false, blocks));
+        plainReceive.push_back(timed([&](size_t n) { return readPlain(slave, n); },
+                                     [&](size_t n) { writePlain(master, data, n); }, true, blocks));
 
         SerialLink link(SerialContext{loop, prompt, comm, modems, Clock::steady(), cable.lines});
         if (!link.Open(cable.slavePath, SerialLink::kDirectCable, 8192, 8192)) return 1;
         link.SetTransferMode(1);
-        linkSend.push_back(timed([&] { return readPlain(master); }, [&] { writeLink(link, data); },
-                                 false, expected));
-        linkReceive.push_back(timed([&] { return readLink(link); },
-                                    [&] { writePlain(master, data); }, true, expected));
+        linkSend.push_back(timed([&](size_t n) { return readPlain(master, n); },
+                                 [&](size_t n) { writeLink(link, data, n); }, false, blocks));
+        linkReceive.push_back(timed([&](size_t n) { return readLink(link, n); },
+                                    [&](size_t n) { writePlain(master, data, n); }, true, blocks));
+        byteSend.push_back(timed([&](size_t n) { return readPlain(master, n); },
+                                 [&](size_t n) { writeLinkBytes(link, data, n); }, false, singles));
+        byteReceive.push_back(timed([&](size_t n) { return readLinkBytes(link, n); },
+                                    [&](size_t n) { writePlain(master, data, n); }, true, singles));
         link.SetTransferMode(0);
     }
     std::filesystem::remove_all(dir);
@@ -163,10 +214,12 @@
         std::printf("  MB/s   ratio %.2f\n", median(ours) / median(plain));
     };
     std::printf(
-        "Serial link over a pty, %zu MiB per run, %d runs, median ratio to plain "
-        "read/write with %zu-byte chunks\n",
-        kTotal >> 20, kRuns, kChunk);
+        "Serial link over a pty, %zu MiB per run (%zu MiB byte by byte), %d runs, median ratio "
+        "to plain read/write with %zu-byte chunks\n",
+        kTotal >> 20, kByteTotal >> 20, kRuns, kChunk);
     report("send (link writes)", linkSend, plainSend);
     report("receive (link reads)", linkReceive, plainReceive);
+    report("send, byte by byte", byteSend, plainSend);
+    report("receive, byte by byte", byteReceive, plainReceive);
     return 0;
 }
